A benchmark run whose conversion fails should end promptly and say why. Today, when the worker finishes without success, the run can exit while the failure box is still open, so the box's text is never printed. When Start leaves the worker thread unstarted, the run sits idle until the 30-minute limit and then blames a missing success question. In both cases the run should still exit non-zero, but only after the open boxes are answered and their texts printed. A conversion that never started should be reported as exactly that.

Apart from the `GiveUpMs` limit, the present code ends an unsuccessful run in one place: a handler on `QThread::finished` that calls `QCoreApplication::exit(1)` when `counts.successes` is 0. That leaves two weak spots. One is what `exit()` does to a box that is still open, and the other is a run in which `finished` never arrives.

For the first, `ConversionFailed` reaches the window as a queued signal, and the window probably shows its sentence in a modal message box with its own nested event loop. The worker goes on to finish, so its `finished` signal is delivered inside that nested loop. `QCoreApplication::exit()` ends every running event loop of the main thread, not just the outermost one, so the box closes at once. Unless the answerer's poll happens to come first, the box's text never gets into `otherBoxes`, and the one line explaining the failure is missing from the output.

For the second, `RequestStart` returns false when the thread cannot start, and it then queues `ConversionFailed` and `FinishScaning`. A thread that never ran emits no `finished`, so the handler never fires. The same holds if the window refuses the conversion with a warning and never calls `RequestStart`. Only the `GiveUpMs` timer is left to end the run.

Two examples show the difference. Suppose the worker reports a failure and finishes while the box is open. Under the present lines the run typically prints only "the conversion did not end with the success question"; under the new ones the box stays open until the answerer handles it, its text appears as an "other box:" line, and the same message and exit code 1 follow. Now suppose the thread cannot start. Today the run waits 30 * 60 * 1000 = 1,800,000 ms before exiting with that same message. With the change it ends about 10 ms after the event loop starts, or soon after the last box is answered, and prints "the conversion did not start".

The remedy is a repeating timer, `failureEnd`, which calls `exit(1)` only when `QApplication::activeModalWidget()` returns null. The `finished` handler starts this timer instead of exiting directly. `ConversionFailed` is queued before `finished`, so by the time the handler runs the failure box is either open or already answered, and waiting for no active modal widget is sufficient. A fixed delay before `exit()` would be simpler, but it would have to guess how long the answerer takes. Hooking `FinishScaning` instead would cover the failed thread start but not a refusal by the window, and it could run into the same open box.

The timer repeats deliberately. The click on Start runs before `app.exec()`, so an `exit()` issued from a nested loop during the click would be forgotten once the main loop starts. A single shot could be lost that way, whereas a repeating timer simply fires again. The 10 ms interval is short enough not to matter to a person waiting, and the timer runs only on a path that reports no figures, so it cannot disturb the measured gaps of a successful run.

To detect the unstarted thread I check `isRunning()` and then `isFinished()` right after the click. Both are false only for a thread that has not run; a very short conversion that is already over still counts as started, and its `finished` is delivered normally. This relies on the click returning only after the window has called `RequestStart`, which is probably so for a directly connected button but should be checked. Events queued by a failed start are delivered as soon as `app.exec()` begins, before the first timer shot, so their box is open by the time the timer looks.

The success path keeps its own `exit(0)`, and the `GiveUpMs` limit stays for a conversion that really hangs. The comment at the top has to mention the unstarted case and the printed boxes. A check worth having would use a source that makes the converter report a failure, and expect exit code 1 together with an "other box:" line. A second would make the thread start fail, and expect a quick exit with the new message.

@@ -8,8 +8,9 @@
 // FORMAT is the index in the source list, TARGET the target client's text.
 // The choices are made as a user makes them, through the lists, the file
 // dialogs and Start; every box is answered. Prints the figures as
-// "name: value" lines; exits non-zero when the conversion did not end with
-// the success question.
+// "name: value" lines; exits non-zero when the conversion did not start or
+// did not end with the success question, after printing the texts of the
+// other boxes, which tell why.
 
 #include "app/QConverterMainWindow.h"
 #include "gui/support/ModalAnswerer.h"
@@ -37,6 +38,9 @@
 // No conversion of the benchmark's inputs comes near this; past it the run
 // counts as hung.
 constexpr int GiveUpMs = 30 * 60 * 1000;
+
+// How often a run that failed looks whether its boxes are all answered.
+constexpr int BoxCheckMs = 10;
 
 // Notes the time between two turns of the event loop that runs it.
 class GapRecorder : public QObject
@@ -201,10 +205,20 @@
         answerer.answerWith(answerBox);
     };
     answerer.answerWith(answerBox);
-    // A run that ends without success asks no question.
-    QObject::connect(window.worker(), &QThread::finished, &app, [&counts] {
+    // A run that ends without success asks no question. Its failure box may
+    // still be open when the worker finishes, and exit() would end the box's
+    // event loop too, before the answerer has noted the text; so the run ends
+    // only when no box is open. The timer repeats because an exit() from a
+    // box opened before app.exec() does not reach app.exec().
+    QTimer failureEnd;
+    failureEnd.setInterval(BoxCheckMs);
+    QObject::connect(&failureEnd, &QTimer::timeout, &app, [] {
+        if (!QApplication::activeModalWidget())
+            QCoreApplication::exit(1);
+    });
+    QObject::connect(window.worker(), &QThread::finished, &app, [&counts, &failureEnd] {
         if (counts.successes == 0)
-            QCoreApplication::exit(1);
+            failureEnd.start();
     });
     QTimer::singleShot(GiveUpMs, &app, [&] {
         recorder.stop();
@@ -215,11 +229,21 @@
 
     recorder.start();
     window.StartButton->click();
+    // A thread that never ran sends no finished(). The failure that
+    // RequestStart queued for it still arrives before the first look of the
+    // timer, so its box is answered and noted as well.
+    const bool started = window.worker()->isRunning() || window.worker()->isFinished();
+    if (!started)
+        failureEnd.start();
     app.exec();
     window.worker()->wait();
 
     for (const QString &text : otherBoxes)
         std::printf("other box: %s\n", qPrintable(text.simplified()));
+    if (!started) {
+        std::fprintf(stderr, "the conversion did not start\n");
+        return 1;
+    }
     if (!succeeded) {
         std::fprintf(stderr, "the conversion did not end with the success question\n");
         return 1;
